A minus sign in a script's tile size changes what the number means. Calling DrawTile, DrawTileClipped, DrawTileStretched or DrawTileJustified with a width of -2 produces a tile two whole textures wide. DrawTileScaled with a scale of -2 produces a tile two pixels wide. A HUD bar whose computed length dips just below zero can therefore cover the screen. A tile with a negative width or height should draw nothing in any of these calls. Zero and positive sizes must keep drawing as they do today, and DrawTile and DrawTileClipped must still update CurX and CurYL.

The root of the problem is that the sign of a tile's width or height carries a unit. The comment in draw_whole_texture says that a negative size is read as that multiple of the texture's size, and TileCommand documents the same rule for its w and h. The draw list has no other way to say whether a size is in pixels or in textures. That convention suits the engine, but the natives let a number from the script reach it with the script's own sign still attached.

For the pixel forms, the width and height arguments go straight into tile_at_pen and then push_tile. Take DrawTileStretched with XL -2 and YL 40 on a texture 256 texels wide. The tile is stored with w = -2 and h = 40, which the draw list defines as 512 pixels wide and 40 high. The script asked for a length slightly below zero and gets two full textures. native_canvas_draw_tile passes xl and yl on in the same way, so it has the same fault.

The scaled form fails in the opposite direction. With scaled set, draw_whole_texture negates both values, which is right for a scale of 2 because it becomes -2, meaning two textures. A scale of -2 becomes 2, which means two pixels. DrawTileScaled with -2 and 1 on a 256 by 128 texture stores w = 2 and h = -1, so the result is a strip 2 pixels wide and 128 high. The width then no longer means what the script passed.

The check therefore has to happen on the script's value, before the negation, and it has to apply to both units. I want it in one helper, push_tile_at_pen, which takes the size, the unit and the source rectangle. It returns early when w or h is below zero, then converts texture multiples to the draw list's form, and finally calls push_tile at the pen. draw_whole_texture and native_canvas_draw_tile both go through it, so the sign convention is handled in a single place. The bool scaled becomes a small TileUnits enum, because the call sites then say Pixels or TextureSizes instead of a bare true or false.

Rejecting negative sizes inside push_tile is not an option. By the time a correct DrawTileScaled call arrives there, its sizes are negative on purpose, and push_tile cannot tell them from a script's mistake. The unit is known only in the natives, so the decision belongs with them.

I also considered giving negative sizes some visible meaning. Taking the absolute value would turn a bar of length -5 into a bar of length 5, which shows a quantity that does not exist. Mirroring would need a rule for which edge stays at the pen, and nothing in these natives suggests one. Clamping to zero would look the same on screen as drawing nothing, but it would still append a useless tile to a list that has a fixed upper bound. Leaving the tile out is the simplest outcome, and it agrees with push_whole_texture_tile, which is documented to draw nothing for a rectangle whose width or height is not above 0.

I do not copy that function's stricter rule, though. The comparison is w < 0.0f || h < 0.0f, so a zero or NaN size still appends a tile as it does now. Missing arguments and arguments of the wrong kind read as 0, so a call with such arguments keeps its present effect. Negative zero is not below zero either and passes through. One negative dimension is enough to drop the tile, because a mixed pair such as -2 by 40 is exactly the case that goes wrong today.

The pen needs a deliberate choice. native_canvas_draw_tile sets CurX to cur_x + xl after drawing, and CurYL to the larger of the old value and yl. I leave both writes unconditional. With CurX 100 and XL -2, CurX becomes 98 before and after the change; only the oversized tile disappears. A script that computes later positions from CurX probably depends on that arithmetic, and it is separate from the unit mix-up. The whole-texture natives do not write the pen, so they have nothing to decide here.

DrawTileClipped is registered to the same handler as DrawTile, so it gets the same behaviour without a line of its own. Glyph tiles come from draw_text_glyphs, which probably appends them without using these natives, so text should not be affected. The file's opening comment says that whole or partial textures go to push_tile, and it should now mention the exception for negative sizes.

Tests should pin that a negative width alone and a negative height alone each leave World::tiles unchanged for the pixel forms and for DrawTileScaled. They should also check that DrawTileScaled with 2 and 0.5 still stores -2 and -0.5, that a zero size still appends a tile, and that DrawTile with XL -2 moves CurX from 100 to 98 while appending nothing.

@@ -3,9 +3,9 @@
  * and pairs them with their script names. A drawing native first finds its canvas through
  * canvas_self, then reads pen, clip and font from that object's properties, so what lasts between
  * calls is kept on the script object and not here. Glyph work goes to draw_text_glyphs, text_size
- * and wrap_text_lines, whole or partial textures to push_tile. Here only native_canvas_draw_text
- * and native_canvas_draw_tile write the pen back. register_canvas_natives hands the finished table
- * to the Vm.
+ * and wrap_text_lines, whole or partial textures to push_tile, unless the script gave them a
+ * negative size. Here only native_canvas_draw_text and native_canvas_draw_tile write the pen back.
+ * register_canvas_natives hands the finished table to the Vm.
  */
 #include "world/canvas/canvas_natives.h"
 
@@ -45,6 +45,22 @@
           canvas_number(vm, canvas, "OrgY") + canvas_number(vm, canvas, "CurY"), w, h};
 }
 
+// What a tile native's width and height arguments count: canvas pixels, or multiples of the
+// texture's own width and height.
+enum class TileUnits : std::uint8_t { Pixels, TextureSizes };
+
+// Appends one tile at the pen, w by h in the given units, unless w or h is negative.
+void push_tile_at_pen(script::Vm& vm, script::ObjId canvas, std::optional<script::ObjId> texture,
+                      float w, float h, TileUnits units, TileSource source) {
+  // The draw list tells the units apart by the sign alone, so a minus sign from the script would
+  // turn pixels into texture sizes and the other way round. It is caught here, while the units are
+  // still known. Zero and NaN are not below 0 and go through.
+  if (w < 0.0f || h < 0.0f) return;
+  // In the draw list a negative size is read as that multiple of the texture's size.
+  if (units == TileUnits::TextureSizes) w = -w, h = -h;
+  push_tile(vm, canvas, texture, tile_at_pen(vm, canvas, w, h), source);
+}
+
 // Hands back a reference, not a copy, so natives with out arguments finish with the text before
 // they write to args.
 const std::string& text_argument(std::span<const Value> args, std::size_t i) {
@@ -61,20 +77,19 @@
   return existing_object(vm, self);
 }
 
-// Appends one tile showing the whole texture of argument 0 at the pen.
+// Appends one tile showing the whole texture of argument 0 at the pen; nothing for a negative size.
 script::NativeResult draw_whole_texture(script::Vm& vm, std::optional<script::ObjId> self,
-                                        std::span<Value> args, std::size_t size_at, bool scaled) {
+                                        std::span<Value> args, std::size_t size_at,
+                                        TileUnits units) {
   // size_at is the index of the width argument, with the height right after it: 1 for the
   // stretched and scaled forms, 2 for the justified one, whose argument 1 is skipped unread.
   QV7_TRY(const std::optional<script::ObjId> canvas, canvas_self(vm, self));
   if (!canvas) return Value();
-  float w = script::float_arg(args, size_at);
-  float h = script::float_arg(args, size_at + 1);
-  // A negative size is read as that multiple of the texture's size.
-  if (scaled) w = -w, h = -h;
+  const float w = script::float_arg(args, size_at);
+  const float h = script::float_arg(args, size_at + 1);
   // kWholeTexture stands in for the source rectangle that DrawTile takes from its arguments. CurX
   // and CurYL are not written, so a second call draws at the same pen.
-  push_tile(vm, *canvas, script::object_arg(args, 0), tile_at_pen(vm, *canvas, w, h), kWholeTexture);
+  push_tile_at_pen(vm, *canvas, script::object_arg(args, 0), w, h, units, kWholeTexture);
   return Value();
 }
 
@@ -213,8 +228,9 @@
                           script::float_arg(args, 5), script::float_arg(args, 6)};
   const float cur_x = canvas_number(vm, *canvas, "CurX");
   const float cur_yl = canvas_number(vm, *canvas, "CurYL");
-  // The tile is placed from the pen as it stands, so this has to come before CurX is moved on.
-  push_tile(vm, *canvas, script::object_arg(args, 0), tile_at_pen(vm, *canvas, xl, yl), source);
+  // The tile is placed from the pen as it stands, so this has to come before CurX is moved on. A
+  // negative xl or yl draws nothing, but the pen is still updated below as for any other size.
+  push_tile_at_pen(vm, *canvas, script::object_arg(args, 0), xl, yl, TileUnits::Pixels, source);
   set_property(vm, *canvas, "CurX", Value::of_float(cur_x + xl));
   // fmax takes the number when one side is NaN.
   set_property(vm, *canvas, "CurYL", Value::of_float(std::fmax(cur_yl, yl)));
@@ -222,15 +238,15 @@
 }
 
 QV7_WORLD_NATIVE(native_canvas_draw_tile_stretched) {
-  return draw_whole_texture(vm, self, args, 1, false);
+  return draw_whole_texture(vm, self, args, 1, TileUnits::Pixels);
 }
 
 QV7_WORLD_NATIVE(native_canvas_draw_tile_scaled) {
-  return draw_whole_texture(vm, self, args, 1, true);
+  return draw_whole_texture(vm, self, args, 1, TileUnits::TextureSizes);
 }
 
 QV7_WORLD_NATIVE(native_canvas_draw_tile_justified) {
-  return draw_whole_texture(vm, self, args, 2, false);
+  return draw_whole_texture(vm, self, args, 2, TileUnits::Pixels);
 }
 
 QV7_WORLD_NATIVE(native_canvas_wrap_string_to_array) {
